Some details of the shuttle picture run past the hull they are painted on. The black nose cap bulges more than a unit outside the curve of the fuselage nose. The dark heat-shield edges spill over the leading edges of the wings, and the short elevon strokes poke out behind the slanted trailing edge. In a 256-pixel picture this shows as a lumpy, smudged silhouette. These details should end exactly at the outline of the part they belong to, on both sides. The picture changes slightly along those edges, and the shuttle's shape and layout stay as they are.

The shuttle is built from large filled parts with smaller marks painted over them. The marks have their own coordinates, chosen by hand to lie close to the edges of the wings and the fuselage. Nothing ties those coordinates to the outlines, so any mark that goes right up to an edge can cross it. Three kinds of mark do so today: the nose cap, the heat-shield edges and the closing strokes of the elevons.

The nose cap is the clearest case. The fuselage nose is a cubic from (118, 0) with control points (116, -12) and (100, -19), ending at (80, -19). The cap is a different cubic from the same start, with control points (117, -8) and (112, -13), ending at (104, -15). The comment says that it follows the same nose curve, but two cubics with unrelated control points only come near each other.

Numbers show the gap. At its halfway parameter the cap curve is at (113.625, -9.75). Near x = 113.6 the fuselage curve is only about 8.5 from the centre line, so the cap stands about 1.25 units outside the hull there, measured across the ship. At the back of the cap, x = 104, the fuselage is at about 14.8 while the cap is at 15. The cap is therefore a bulge that is widest partway along and nearly closes at both ends, and the lower side mirrors it.

The heat-shield edges have another cause, which is pen width. Each is a line 3.2 wide, so it covers 1.6 on either side of its centre. The line from (38, -13) to (-40, -71) runs just inside the wing edge from (40, -12) to (-40, -72). Its centre is 0.4 inside the edge at the front end and 0.8 inside at the rear end. The stroke consequently reaches 1.2 units beyond the wing at the front and 0.8 at the rear, before the round cap is considered.

The elevon strokes at y = ±20 end at x = -86, as if the trailing edge were vertical there. It is vertical only between y = -16 and y = 16, and outside that range it slants towards the tips at (-78, ±76). At y = -20 the edge is at about x = -85.47, so the stroke overshoots by roughly half a unit. The pen does not ask for a flat cap, and the default square cap of QPen adds another 0.35. The existing comment about a straight trailing edge at x = -86 hides this, so I want it to state where the slant begins.

I could move the coordinates until every mark fits. That means inset lines for the wings, a computed end point for the elevon strokes, and a split of the fuselage cubic at x = 104 for the cap. Each of those numbers is correct only for the present outline, and the next change to a wing or the nose would bring the fault back. The outlines already exist as QPainterPath objects in the functions that draw the marks, so clipping to them is the more durable answer.

I therefore put the clipping into one small helper, DrawInside, which takes the painter, an outline and a callable that paints the marks. It saves the painter, sets the clip path, runs the callable and restores the painter. The restore matters because the painter is shared: a clip left active after the wings would cut off the fuselage. The restore also brings back the earlier pen and brush, which is harmless here, since the cockpit code that follows the cap sets its own pen and brush.

With clipping in place, the nose cap no longer needs a curve of its own. I draw a plain rectangle from x = 104 to x = 122 and from y = -20 to y = 20, clipped to the fuselage path. The hull ends at x = 118 and is never wider than 19 on either side, so the rectangle covers the whole nose ahead of x = 104. Its front and side strokes fall outside the clip, and only the line across the back of the cap remains. The cap sets no pen today, and it still takes the pen that is active from the fuselage.

For the same two inputs, the results become simple. At x = 113.6 the black now stops at about 8.5 instead of 9.75, because the fuselage path itself is the limit. The elevon stroke at y = -20 is still asked to reach x = -86, but its paint stops at about -85.47. I keep that end point on purpose: a line that runs slightly too far and is then trimmed always meets the edge, whereas one that stops at a rounded coordinate could leave a gap.

The clip follows the centre of the outline stroke, not its outer side. The outer half of the outline stroke is painted before the marks and outside the clipped calls, so it remains as an even rim around the hull. The heat-shield bands become thinner, because the part that used to hang outside the wing is gone. What remains is about 2.0 wide at the front end and 2.4 at the rear end, which still reads as a dark edge. I see no reason to widen the pen to make up for it.

Qt does not promise smooth clip edges on every paint engine, so a jagged border is the one visual risk. DrawSupersampled paints at four times the final size and scales down, which softens such steps in the same way as it does thin hull lines. The only caller I know of saves the result of DrawShuttle as Navette_Hor_256x256.png, and the signature does not change. That picture has to be generated again for the cleaner outline to appear.

A useful test renders the shuttle and looks at points just outside the hull, remembering that the origin is at (130, 128). Beside the nose, near hull position (113.6, -9.5) and its mirror below the axis, the solid black of the cap should be gone, while a point near (112, 0) must still be black. Points just behind the slanted trailing edge at y = ±20 should carry no elevon stroke. It is also worth checking that the fuselage ahead of the wings is still painted, since that would fail if the wing clip were ever left on the painter.

@@ -1,8 +1,9 @@
 /*
  * Draws the shuttle seen from above, with its nose to the right after moving the origin to (130,
  * 128). DrawShuttle paints the wings, then the fuselage over their roots, then the engines and
- * fin. Each helper sets its own pen and brush on the shared painter. All coordinates are symmetric
- * about y = 0.
+ * fin. Each helper sets its own pen and brush on the shared painter. Marks that run up to the edge
+ * of a wing or the fuselage are clipped to its outline, so they cannot spill past the hull. All
+ * coordinates are symmetric about y = 0.
  */
 #include "Canvas.h"
 #include "Pictures.h"
@@ -10,14 +11,29 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <functional>
+
 namespace {
+
+// Paints marks that belong to one part of the hull and cuts off whatever crosses its outline. The
+// clip runs along the middle of the outline's stroke, so the outer half of that stroke stays as an
+// even rim. The painter gets its earlier clip, pen and brush back afterwards, because the parts
+// drawn next must not be cut to this outline.
+void DrawInside(QPainter& p, const QPainterPath& outline, const std::function<void()>& drawMarks)
+{
+    p.save();
+    p.setClipPath(outline);
+    drawMarks();
+    p.restore();
+}
 
 // The shuttle seen from above, nose to the right.
 void DrawWings(QPainter& p)
 {
     QPainterPath wings;
-    // Leading edges run from (40, ±12) back to (-40, ±72). The tips reach ±76, and the straight
-    // trailing edge is at x = -86.
+    // Leading edges run from (40, ±12) back to (-40, ±72). The tips reach ±76. The trailing edge
+    // slants from (-78, ±76) to (-86, ±16) and is straight at x = -86 only between those two
+    // inner points.
     wings.moveTo(40, -12);
     wings.lineTo(-40, -72);
     wings.lineTo(-78, -76);
@@ -32,16 +48,20 @@
     p.drawPath(wings);
 
     // Dark heat-shield edges and elevons.
-    p.setPen(QPen(QColor(34, 34, 38), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(38, -13), QPointF(-40, -71));
-    p.drawLine(QPointF(38, 13), QPointF(-40, 71));
-    // Thin lines mark each elevon: a hinge line plus a short closing stroke to the trailing edge
-    // at y = ±20.
-    p.setPen(QPen(QColor(120, 122, 128), 0.7));
-    p.drawLine(QPointF(-72, -70), QPointF(-78, -20));
-    p.drawLine(QPointF(-72, 70), QPointF(-78, 20));
-    p.drawLine(QPointF(-78, -20), QPointF(-86, -20));
-    p.drawLine(QPointF(-78, 20), QPointF(-86, 20));
+    DrawInside(p, wings, [&p] {
+        // The wide pen reaches over the leading edge; the clip leaves only the band on the wing.
+        p.setPen(QPen(QColor(34, 34, 38), 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(38, -13), QPointF(-40, -71));
+        p.drawLine(QPointF(38, 13), QPointF(-40, 71));
+        // Thin lines mark each elevon: a hinge line plus a short closing stroke to the trailing
+        // edge at y = ±20. The edge already slants there, so the stroke runs a little too far and
+        // the clip ends it exactly on the edge.
+        p.setPen(QPen(QColor(120, 122, 128), 0.7));
+        p.drawLine(QPointF(-72, -70), QPointF(-78, -20));
+        p.drawLine(QPointF(-72, 70), QPointF(-78, 20));
+        p.drawLine(QPointF(-78, -20), QPointF(-86, -20));
+        p.drawLine(QPointF(-78, 20), QPointF(-86, 20));
+    });
 }
 
 void DrawFuselage(QPainter& p)
@@ -49,7 +69,7 @@
     QPainterPath body;
     body.moveTo(118, 0);
     // The cubic rounds the nose from (118, 0) back to the straight side at (80, -19). The lower
-    // side mirrors it back to the start.
+    // side mirrors it back to the start. The black nose cap takes its shape from this curve too.
     body.cubicTo(116, -12, 100, -19, 80, -19);
     body.lineTo(-92, -19);
     body.lineTo(-92, 19);
@@ -59,15 +79,15 @@
     p.setBrush(Metal(QPointF(0, -19), QPointF(0, 19), QColor(236, 238, 242)));
     p.drawPath(body);
 
-    // Black nose cap and cockpit windows.
-    QPainterPath nose;
-    nose.moveTo(118, 0);
-    // The cap covers only x 104 .. 118, following the same nose curve with its own control points.
-    nose.cubicTo(117, -8, 112, -13, 104, -15);
-    nose.lineTo(104, 15);
-    nose.cubicTo(112, 13, 117, 8, 118, 0);
-    p.setBrush(QColor(30, 30, 34));
-    p.drawPath(nose);
+    // Black nose cap: all of the fuselage ahead of x = 104, cut from a plain rectangle.
+    DrawInside(p, body, [&p] {
+        p.setBrush(QColor(30, 30, 34));
+        // The front and the sides of the rectangle lie outside the fuselage, so only its back edge
+        // is stroked, with the pen of the fuselage outline.
+        p.drawRect(QRectF(104, -20, 18, 40));
+    });
+
+    // Cockpit windows.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 30, 44));
     p.drawRoundedRect(QRectF(84, -9, 10, 18), 3, 3);
